When the object-frame benchmark cannot be set up, it leaves the program in a bad state or reports a wrong figure. If the quadtree or flow grid cannot be built, the run ends with the game context still pointing at an object that no longer exists and the bouncing rock still installed as the dumb kind. If an object cannot be created, the run times a smaller field but still counts the full number of items. A failed setup should be reported as an error and leave the context and constructor restored. Successful runs should measure what they measure today.

BM_ObjectFrame changes two pieces of process-wide state before it measures anything. It makes its local CBenchContext the game context, and it installs ConstructBouncing as the constructor of OBJECT_KIND_DUMB, keeping the old one in `previous`. Both are put back by two calls at the very end of the function, so they are undone only when control gets that far.

The check on tree.Init and grid.Init does not get that far. When either fails, the function calls SkipWithError and returns, and the two restoring calls are skipped. SetGameContext does not own what it is given, so the global context then points at a `context` whose stack frame has gone. Any later GetGameContext call that is not preceded by a fresh SetGameContext goes through a dangling pointer.

The constructor has a quieter version of the same problem. Suppose one run fails in Init and another run follows. The second run's SetObjectConstructor returns the constructor it replaces, which is now ConstructBouncing rather than the one the program started with. At its end the second run faithfully restores ConstructBouncing, so even a successful run cannot repair the damage, and the dumb kind stays a bouncing rock for the rest of the process.

The second fault is in the loop that creates the field. If CreateObject or FindObject returns false, the loop simply breaks and the run goes on. SetItemsProcessed still multiplies the iterations by `count`, which is the number asked for through state.range(0), not the number built. Take a run asked for 256 objects in which creation fails after 100 have been made. Over 1,000 iterations it reports 256,000 items, although only 100,000 object updates can have taken place. The rate comes out 2.56 times too high, and nothing in the output says so.

I could count the objects that were built and report that number instead. The rate would then be honest, but the result would still appear under the label of a 256-object run while describing a 100-object field, and the cost of a frame probably does not grow in a straight line with the number of objects because of the collision pass. A field that is not the one asked for is a failed setup, so SkipWithError is the right answer, as it already is for the tree and the grid. With the same example the run now ends with "object field could not be built" and never reaches SetItemsProcessed.

That gives the function two early exits, and both need the same cleanup as the normal end. Repeating the restoring calls before each return would work today, but it is exactly the pattern that was forgotten once already. I prefer a small class, CBenchSetup, whose constructor installs the context and the object constructor and whose destructor puts them back. The existing return after the Init check then becomes correct without any cleanup of its own.

Another option is to install both only after Init has succeeded. That would cure the first exit, but not the new one inside the creation loop, and it would run both Init calls under a different context than today. With CBenchSetup declared just before the check, Init still runs with the bench context in place.

Destruction order matters here. A CGameObject takes its imprint out of the flow grid when it is destroyed, and it reaches the grid through the game context. The manager therefore has to go while the context is still installed and the grid still exists. I declare the setup after `tree` and `grid`, so it is destroyed before them, and the manager stays in its inner block, so it is destroyed before the setup. This is the order the successful path has now: manager, then constructor and context, then grid and tree.

There is one more step in that order. Today `context.m_pManager` is set to null just before the manager goes out of scope, so its objects are destroyed with no manager to be found through the context. A plain return from the creation loop would skip that and let code running during the manager's destruction find the half-destroyed manager. A second small class, CBenchManagerScope, sets the pointer and clears it in its destructor. Because it is declared after the manager, it is destroyed first, on the early return as well as at the end of the block.

On a successful run the field is the same. The seed of 42 is still set after the manager is handed out, and the new branch draws no random numbers. The context is still installed before the object constructor, and SetItemsProcessed keeps its formula, which is now correct whenever it is reached because `count` objects must exist by then. I leave the result of manager.Init() unchecked, since its header describes no failure for it.

A check of this should force each failure separately. With a tree depth outside the accepted 0 to 7, the run should end in an error, and afterwards GetGameContext should answer with the stand-in while the dumb kind is built by the constructor that was there before. With a constructor that returns nothing after some number of objects, the run should report the field error and no item rate, and the context and constructor should again be restored. An ordinary run should still report iterations times the requested count.

@@ -25,8 +25,8 @@
 class CBenchContext : public CNullGameContext
 {
 public:
-    // These overrides hand out whatever the three pointers below hold; they stay null until
-    // BM_ObjectFrame fills them in after the tree and grid have been built.
+    // These overrides hand out whatever the three pointers below hold; they stay null until the
+    // tree and grid have been built, and the manager's is null again before the manager goes.
     CObjectManager* GetObjectManager() override { return m_pManager; }
     CQuadTree* GetQuadTree() override { return m_pTree; }
     CFlowGrid* GetFlowGrid() override { return m_pGrid; }
@@ -37,17 +37,54 @@
     CFlowGrid* m_pGrid = nullptr;
 };
 
+// Installs the bench's context and its object class, and puts back what was there before however
+// the benchmark is left.
+class CBenchSetup
+{
+public:
+    explicit CBenchSetup(CBenchContext& context)
+    {
+        SetGameContext(&context);
+        m_previous = SetObjectConstructor(OBJECT_KIND_DUMB, &ConstructBouncing);
+    }
+    CBenchSetup(const CBenchSetup&) = delete;
+    CBenchSetup& operator=(const CBenchSetup&) = delete;
+    ~CBenchSetup()
+    {
+        SetObjectConstructor(OBJECT_KIND_DUMB, m_previous);
+        SetGameContext(nullptr);
+    }
+
+private:
+    // The constructor that OBJECT_KIND_DUMB had before.
+    ObjectConstructor m_previous = nullptr;
+};
+
+// Hands the manager out through the context. Declared after the manager, it clears the pointer
+// before the manager is destroyed.
+class CBenchManagerScope
+{
+public:
+    CBenchManagerScope(CBenchContext& context, CObjectManager& manager) : m_context(context)
+    {
+        m_context.m_pManager = &manager;
+    }
+    CBenchManagerScope(const CBenchManagerScope&) = delete;
+    CBenchManagerScope& operator=(const CBenchManagerScope&) = delete;
+    ~CBenchManagerScope() { m_context.m_pManager = nullptr; }
+
+private:
+    CBenchContext& m_context;
+};
+
 void BM_ObjectFrame(benchmark::State& state)
 {
     InitListNodePool();
     CBenchContext context;
-    SetGameContext(&context);
-    // The old constructor for OBJECT_KIND_DUMB is kept so that it can be put back once the manager
-    // has gone.
-    const ObjectConstructor previous = SetObjectConstructor(OBJECT_KIND_DUMB, &ConstructBouncing);
-
     CQuadTree tree;
     CFlowGrid grid;
+    // Declared after the tree and grid, so that it is undone while both still exist.
+    const CBenchSetup setup(context);
     if (!tree.Init(kWorldWidth, kTreeDepth) || !grid.Init(kWorldWidth))
     {
         state.SkipWithError("level parts could not be built");
@@ -56,11 +93,11 @@
     context.m_pTree = &tree;
     context.m_pGrid = &grid;
     {
-        // The manager lives in this inner block, so it is destroyed before the constructor is
-        // restored and the context is cleared.
+        // The manager lives in this inner block, so it is destroyed before the setup restores the
+        // constructor and clears the context.
         CObjectManager manager;
         manager.Init();
-        context.m_pManager = &manager;
+        const CBenchManagerScope managerScope(context, manager);
         // A fixed seed gives every run, and every object count, the same field.
         SeedRandom(42);
         const int32_t count = static_cast<int32_t>(state.range(0));
@@ -69,7 +106,11 @@
             ObjectId id = 0;
             CGameObject* pObject = nullptr;
             if (!manager.CreateObject(OBJECT_KIND_DUMB, id) || !manager.FindObject(id, pObject))
-                break;
+            {
+                // A smaller field than the one asked for would be timed under the wrong count.
+                state.SkipWithError("object field could not be built");
+                return;
+            }
             CPhysicsBody& body = pObject->GetBody();
             // One draw per statement, so every compiler builds the same field.
             body.m_position.x = static_cast<float>(Random() % (kWorldWidth - 200) + 100);
@@ -93,11 +134,7 @@
         // Items are objects updated per frame: for example, 256 objects over 1,000 iterations
         // count as 256,000.
         state.SetItemsProcessed(state.iterations() * count);
-        // The pointer is cleared before the manager it points to goes out of scope.
-        context.m_pManager = nullptr;
     }
-    SetObjectConstructor(OBJECT_KIND_DUMB, previous);
-    SetGameContext(nullptr);
 }
 } // namespace
 
